ParallelListLines pays for its largest case on every export. Its constructor allocates the buffers of every block and starts all the workers, even for a table of three records, and if the system refuses a thread after others have started, the program terminates. Make memory and threads follow the work an export actually brings, and let an export carry on with the threads it gets, if necessary on the caller's thread alone. The lines and their order must stay the same. Running out of memory for a block may then surface while records or items are being added.

The constructor settles the cost of an export before it has seen a single record. It loops over blocks_ and gives each block a slots buffer and a text buffer, and then starts one thread for each entry in formatters_. Nothing at that point says whether three records will follow or three million.

The numbers are easy to work out. With four workers the ring has 2 * 4 + 2 = 10 blocks. With 100-byte records, kBlockRecordBytes gives 2621 records per block, so each slots buffer is 262100 bytes and the ten together are 2621000 bytes, with the text buffers on top. A table of three records uses 300 of those bytes, and the four threads share one block between them.

The thread loop has a second problem. If emplace_back throws std::system_error on the third thread, the constructor exits with two joinable threads in threads_. The destructor of ParallelListLines does not run for a half-built object, so the vector destroys joinable std::thread objects, and that calls std::terminate. A refused thread should only make the export slower, because the caller can format queued blocks itself.

That ability is what makes a smaller start safe. The comment in WaitUntilFree says that the caller formats a waiting block rather than wait for the workers. So a ring with fewer workers than planned, or with none, still gets through its queue: the caller takes over the formatting when the ring is full, and probably also at the end, when Finish waits for the blocks.

I therefore move the buffers to the moment a block is first filled. The constructor only records textCapacity, because the plan is at hand there. Add and TakeItems call a small helper when block.slots is null. The helper allocates the text into a local first and stores it only after the slots allocation has succeeded, so a failure cannot leave a block with slots but no text. It is a template in the anonymous namespace because Block is a private type and the helper needs nothing else from the class.

I considered allocating the text buffer in Formatter::Format, where it is first written. That would move an allocation that can fail onto a worker, where an escaping exception ends the program. On the caller's thread std::bad_alloc reaches whoever is adding records. It can now come later than construction, and that is the one shift in error timing I accept.

The size of the slots needs care because of TakeItemsOf. Today it replaces every slots buffer when items are longer than records. By the time it accepts a making, no record has been added, so with late allocation no block has slots and the replacement loop has nothing to do. TakeItems allocates for the larger of itemLength_ and recordLength_. If items are 40 bytes and records 100, the slots still hold 100 bytes each, so a block first filled with items can take records after EndItems.

Late allocation alone would still spread over the whole ring, since filling_ visits each block in turn even when the workers keep up. So once Submit has a free next block without buffers, it looks backwards for a block that is already written and takes over its buffers. The ring positions do not move, which matters because the writing order depends on them. Only the storage changes hands, and the most recently filled of the written blocks is the one likeliest to be still in the cache.

This exchange is safe because a Free block belongs to the caller. I read state under mutex_, so a block with buffers that is seen as Free has already been written and reset. The search starts one position behind filling_ and stops before coming back to it, so it never picks the block about to be filled. textCapacity is swapped together with text, because a text buffer may have grown, and its recorded capacity has to describe the buffer it travels with. Once every block has had to get buffers of its own, the exchange no longer happens. Memory then stays at the full ring, which is no more than the constructor allocates now.

Threads follow the same idea. Submit starts a worker for a full block when none is running, or when an earlier block is still in queue_, because a waiting block suggests that the running workers are all busy. Starting one thread per full block would be simpler, but it would soon start every worker even where reading is the slow side and one would do. The price is a somewhat slower ramp-up, since a second thread waits for a sign of backlog. The limit stays formatters_.size().

A block that is not full can only come from the end of the input, and the caller is about to wait for it anyway, so it starts no thread. For the three-record table this means one pair of buffers and no thread at all. With 3000 records of 100 bytes, the first 2621 fill a block and start one worker, and the remaining 379 start none. That second block probably allocates its own pair, because the first is hardly written by the time the next record arrives.

The order inside Submit matters for failures. The thread is started before the block is queued. If emplace_back throws something other than std::system_error, such as std::bad_alloc, the block has not been queued yet, and a later Finish can submit it once instead of twice. I reserve threads_ in the constructor so that growing the vector cannot fail at that point. std::system_error is caught, and the next full block that needs a worker tries again, so a passing shortage of threads does not last for the whole export.

The formatters are still all made in the constructor, on the caller's thread, and TakeItemsOf still gives each of them a maker. The lambda captures a reference to the Formatter itself, and formatters_ is not grown after construction, so the reference stays valid. Each new thread takes the formatter at index threads_.size(), so no two workers share one.

A test should compare the output byte for byte for an empty table, a few records, exactly one full block, one record more than that, and enough blocks to go round the ring several times, with one worker and with several. The item path needs the same sizes, with items both shorter and longer than records, and records added after EndItems. Lines much longer than nominalLineLength are worth a case of their own, because they exercise a grown text buffer that moves to another block. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -4,11 +4,18 @@
  * finishes a block while nobody is writing then writes every Done block from writing_ onward.
  * Block states, the queue and the writer flag change only under mutex_, so lines reach the file in
  * the order their blocks were filled.
+ *
+ * Memory and threads follow the work. A block gets its buffers when it is first filled, from a
+ * block already written if there is one, and Submit starts another worker only when the running
+ * ones leave blocks waiting. The caller formats whatever no worker takes, so the ring runs with
+ * any number of workers, even with none.
  */
 #include "logora/engine/export/ParallelListLines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace logora {
 
@@ -18,6 +25,17 @@
 // over (a thread wake-up or two) costs little beside formatting it, small
 // enough that the blocks in flight stay in the cache.
 constexpr size_t kBlockRecordBytes = 256 * 1024;
+
+// Gives a block without buffers a new pair: `slotBytes` bytes for its records or items, and
+// text room of its textCapacity. The block stays without both when either allocation fails.
+// A template only because Block is private to ParallelListLines.
+template <typename Block>
+void AllocateBuffers(Block& block, size_t slotBytes)
+{
+    std::unique_ptr<char[]> text(new char[block.textCapacity]);
+    block.slots.reset(new uint8_t[slotBytes]);
+    block.text = std::move(text);
+}
 
 }  // namespace
 
@@ -63,18 +81,19 @@
       // one and another is written.
       blocks_(2 * std::max(1u, workers) + 2)
 {
-    for (Block& block : blocks_) {
-        block.slots.reset(new uint8_t[recordsPerBlock_ * recordLength_]);
-        block.textCapacity = std::max(recordsPerBlock_ * plan.nominalLineLength, plan.maxLineLength);
-        block.text.reset(new char[block.textCapacity]);
-    }
+    // Only the text room is settled here. The buffers are allocated when a block is first filled,
+    // so a short export does not pay for the whole ring.
+    const size_t textCapacity =
+        std::max(recordsPerBlock_ * plan.nominalLineLength, plan.maxLineLength);
+    for (Block& block : blocks_) block.textCapacity = textCapacity;
     for (unsigned i = 0; i < std::max(1u, workers); ++i) {
         formatters_.push_back(std::make_unique<Formatter>(plan, floatLength, decimalCount, codePage));
     }
     callerFormatter_ = std::make_unique<Formatter>(plan, floatLength, decimalCount, codePage);
-    // Threads start only after every formatter exists, and formatters_ is not grown after this, so
-    // each captured reference stays valid.
-    for (auto& formatter : formatters_) threads_.emplace_back([this, &formatter] { Work(*formatter); });
+    // Submit starts the threads, at most one for each formatter. formatters_ is not grown after
+    // this, so the reference each thread captures stays valid, and threads_ has its room now, so
+    // that only the start of a thread itself can fail later.
+    threads_.reserve(formatters_.size());
 }
 
 ParallelListLines::~ParallelListLines()
@@ -93,6 +112,7 @@
 {
     recordsAdded_ = true;
     Block& block = blocks_[filling_];
+    if (block.slots == nullptr) AllocateBuffers(block, recordsPerBlock_ * recordLength_);
     std::memcpy(block.slots.get() + block.count * recordLength_, record, recordLength_);
     if (++block.count == recordsPerBlock_) Submit();
 }
@@ -103,13 +123,9 @@
     // already being taken, and for a making without items.
     if (recordsAdded_ || itemLength_ != 0 || making.ItemLength() == 0) return nullptr;
     // A block holds as many items as it would records: their lines fill
-    // about the text room it has.
+    // about the text room it has. No block has slots yet, because no record
+    // was added, so TakeItems allocates them long enough for the items.
     itemLength_ = making.ItemLength();
-    if (itemLength_ > recordLength_) {
-        // Slots are replaced only while every block is still empty, because no record was added,
-        // so nothing is lost. recordsPerBlock_ keeps its value.
-        for (Block& block : blocks_) block.slots.reset(new uint8_t[recordsPerBlock_ * itemLength_]);
-    }
     for (auto& formatter : formatters_) formatter->maker = making.MakerFor(*formatter);
     callerFormatter_->maker = making.MakerFor(*callerFormatter_);
     return this;
@@ -119,6 +135,10 @@
 {
     while (count > 0) {
         Block& block = blocks_[filling_];
+        if (block.slots == nullptr) {
+            // Never shorter than records need: after EndItems, Add may fill the same slots.
+            AllocateBuffers(block, recordsPerBlock_ * std::max(itemLength_, recordLength_));
+        }
         // Fills the current block's free slots. Example: 100 per block, 30 used, 150 items: 70 go
         // here, the block is submitted, and the other 80 go to the next block.
         const size_t taken = std::min(count, recordsPerBlock_ - block.count);
@@ -143,6 +163,27 @@
 void ParallelListLines::Submit()
 {
     Block& block = blocks_[filling_];
+    // A block that is not full is the last one, handed over by Finish. The caller waits for it
+    // and can format it itself, so it is not worth a thread.
+    if (block.count == recordsPerBlock_ && threads_.size() < formatters_.size()) {
+        bool workerNeeded = threads_.empty();
+        if (!workerNeeded) {
+            // An earlier block still waiting means that the running workers do not keep up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            workerNeeded = !queue_.empty();
+        }
+        if (workerNeeded) {
+            // Started before the block is queued: should an exception leave here, the block is
+            // still the caller's, and a later Finish queues it once, not twice.
+            Formatter& formatter = *formatters_[threads_.size()];
+            try {
+                threads_.emplace_back([this, &formatter] { Work(formatter); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The running workers and the caller format
+                // the block, and the next full block that needs a worker tries again.
+            }
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set per block, so each block is formatted the way it was filled.
@@ -152,13 +193,30 @@
     }
     workReady_.notify_one();
     filling_ = (filling_ + 1) % blocks_.size();
-    WaitUntilFree(blocks_[filling_]);
+    Block& next = blocks_[filling_];
+    WaitUntilFree(next);
+    if (next.slots != nullptr) return;
+    // Takes over the buffers of a block already written, so that no more are allocated than
+    // blocks were in flight at once. The search goes back from the newest block, whose buffers are
+    // the likeliest to be in the cache still. If it finds none, the next record or item allocates
+    // a new pair.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t back = 1; back < blocks_.size(); ++back) {
+        Block& written = blocks_[(filling_ + blocks_.size() - back) % blocks_.size()];
+        if (written.state != State::Free || written.slots == nullptr) continue;
+        std::swap(next.slots, written.slots);
+        // The capacity goes with the text, which AppendLine may have grown.
+        std::swap(next.text, written.text);
+        std::swap(next.textCapacity, written.textCapacity);
+        return;
+    }
 }
 
 void ParallelListLines::WaitUntilFree(const Block& block)
 {
     // Rather than wait for the workers, the caller formats a waiting block
-    // itself: the ring is full only when formatting is the slower side.
+    // itself: the ring is full only when formatting is the slower side. While
+    // no worker runs, this is also the only place where blocks are formatted.
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits only when nothing is queued; the block is then with a thread or waiting for its turn
     // to be written, and WriteDoneBlocks signals blockFree_ as each block frees.
